When prefs.json is not valid JSON, the error line gives only a byte number, and when it nests too deeply it gives no position. The file is meant to be readable by hand, and editors work in lines and columns. For both problems the message should also name the line and column, and say so when that position is the end of the file.

Load turns a parse failure into the text "not valid JSON at byte N", taken from e.byte, and turns excessive nesting into "nested deeper than " plus kMaxDepth. In an indented file a raw byte count is awkward to find by eye. The nesting case is worse: JsonDepth::FindTooDeep already returns the offset of the bracket that goes too deep, but the condition uses the result only as a yes or no. Both branches still have the whole text in scope, so a line and column can be worked out where the message is built.

I could put e.what() into the parse message, since the library's text probably carries a line and column too. That would tie our log wording to the library's, quote pieces of the file, and still do nothing for the nesting check, which runs before any parsing. A small helper, PlaceInText, that counts through the text up to an offset serves both branches and keeps our own wording. It runs once, only on a file already found unusable, so one linear pass costs little. I keep the byte number and the start of each message as they are, so anything that looks for those words still finds them.

The two positions are counted differently. FindTooDeep gives an offset from zero, while the parser's byte counts from 1 and names the last byte it read, so I subtract one, guarding against zero. For a file that is cut short, the parser reports one past the last byte. The offset then equals the text size, and the message adds ", where the file ends", which separates a truncated file from a typing mistake. A newline counts towards the line it ends, so a quote left open is reported on its own line. Columns count characters by skipping UTF-8 continuation bytes, because an accented name earlier on the line would otherwise shift the column. A byte order mark counts as one column on the first line, which I accept.

Take a file whose first line is {, whose second is two spaces and "BestLevel": 12 without the comma, and whose third is two spaces and "PlayerName": "Ada". The parser stops at the closing quote of "PlayerName", so the problem today reads "not valid JSON at byte 34". With the helper it reads "not valid JSON at byte 34, line 3, column 14". A file holding just {"A": 1, has 8 bytes and fails at byte 9. It gives "not valid JSON at byte 9, line 1, column 9, where the file ends".

A test should pin both of those messages, and also a file with a multi-byte character before the mistake on the same line. For nesting, {"A": followed by a space and 256 opening square brackets goes one level past the limit of 256, so the message should end in "line 1, column 262, where" only if nothing followed that bracket; since the bracket itself is inside the text, it should stop at "column 262". An empty file should report line 1, column 1 and the file's end.

@@ -49,6 +49,23 @@
   constexpr std::size_t kMost = 160;
   if (text.size() > kMost) text = text.substr(0, kMost) + "...";
   return text;
+}
+
+// The place of a byte offset (from 0) in a text, as an editor names it: lines and columns count
+// from 1, and a character of several UTF-8 bytes takes one column.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;  // not a continuation byte, so a character of its own
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset >= text.size()) place += ", where the file ends";  // most likely cut short
+  return place;
 }
 
 Json AsJson(const std::variant<std::string, std::int32_t>& value) {
@@ -205,8 +222,8 @@
     problem = "it cannot be read";
   } else if (text->size() > kMaxFileBytes) {
     problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";  // grew while it was read
-  } else if (JsonDepth::FindTooDeep(*text, kMaxDepth)) {
-    problem = "nested deeper than " + std::to_string(kMaxDepth);
+  } else if (const auto tooDeep = JsonDepth::FindTooDeep(*text, kMaxDepth)) {
+    problem = "nested deeper than " + std::to_string(kMaxDepth) + " at " + PlaceInText(*text, *tooDeep);
   } else {
     // Plain (map-backed) JSON: the ordered kind copies a value when its key list grows, which
     // recurses through a deeply nested value and overflows the stack on a hostile file.
@@ -220,7 +237,9 @@
         return true;
       });
     } catch (const nlohmann::json::parse_error& e) {
-      problem = "not valid JSON at byte " + std::to_string(e.byte);
+      // The library counts bytes from 1 and names the last one it read; one past the text is its end.
+      const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+      problem = "not valid JSON at byte " + std::to_string(e.byte) + ", " + PlaceInText(*text, offset);
     } catch (const nlohmann::json::exception& e) {
       // A number beyond a double ("1e999") is out_of_range, not a parse error.
       problem = "not readable as JSON: " + Clipped(e.what());
